With the signal type set to SDI, some brands of the VGA matrix list cannot be switched at all. Those chosen only through the main window's brand label, such as VGA06 or VGA12, produce no frame, although the same selection works for VGA. The operator switches a route and the matrix receives nothing.

For SDI, these brands should send the same frame as for VGA, going by the brand selected in the matrix configuration rather than the label, which may lag behind. An id the frame cannot carry should be refused as for VGA. VGA routes must stay exactly as they are.

SwitchVgaGroup serves two signal types. BuildSwitchMatrix reaches it when the signal type's text is VGA, or when its index is 4, which is SDI. Both types use the same brand list in the matrix configuration, so an operator can expect a brand of that list to work the same way for either type.

That is not what happens today. The group runs four rule sets over one sink, and the third, VgaLabelRule, runs only when s.SignalTypeText is VGA. This set is the one that holds the frames of twelve brands, among them VGA06 to VGA14. For SDI the call is skipped, and the comment above it says that SDI gets no frame chosen by label.

Refusing to go by the label for SDI makes sense in itself. The settings describe BrandLabel as the brand name the main window last showed, which may lag behind the dialog's lists. The mistake is that skipping the label also skips the twelve brands whose frames are reached in no other way here. The reason to distrust one source of the name has become a reason to send nothing.

A concrete case shows the effect. Take SDI, VgaBrandText VGA12, VgaId 01, output 12 and input 5. Under the present lines VgaLabelRule does not run, so the text 01V05M12 is never built and that set adds nothing to steps. With the signal type VGA and BrandLabel VGA12, the same numbers do give 01V05M12. After the change, the SDI route gives 01V05M12 as well.

The simplest fix would be to drop the condition and let the label choose for SDI too. I reject that because a label left over from another selection would then send an SDI frame for a brand that is not selected. The list text is in the same settings record, it is what VgaListRule and VgaLateListRule already compare, and it names the brand that is selected now.

Switching both signal types to the list text would be more uniform, but it would change VGA. The settings header states that the name rules read the label as it stands, and a VGA route whose label differs from the list would suddenly send something else. So VGA keeps going by BrandLabel, and only the other signal type goes by VgaBrandText.

Another option is to copy the twelve brands into VgaListRule. Then a VGA route whose label and list text agree, which is the normal state, would get the same frame twice, once from each set. The copies would also have to be kept in step by hand. One chain of comparisons that is handed the name it should compare avoids both problems.

I therefore separate the choice of the name from the frames. A small helper, VgaRuleName, returns s.BrandLabel for VGA and s.VgaBrandText otherwise. The rule set takes that name and the id as arguments instead of the whole settings record. Since the value it compares is no longer always a label, I rename the set to VgaNameRule and its local label to a parameter called brand. Both functions sit in the unnamed namespace, so no other unit depends on those names.

The order of the sets stays the same: position, list text, name, then the late list texts. For VGA this matters, because a label can still add a frame after the list's own, and a late list frame must still follow it. For SDI the three sets that compare texts now all look at the same VgaBrandText. As each text belongs to one set only, they add at most one frame between them.

This makes an existing rule stricter. The comment above VgaListRule warns against entering one of its brands beside the cases of VgaIndexRule as well. From now on the same warning has to cover VgaNameRule and VgaLateListRule, because a text entered in two of these sets would put two frames into one SDI route. I extend the comment so that whoever adds the next brand knows this.

Some other comments become false or too narrow. The one above VgaIndexRule calls the third set the brand label set, the one above VgaLateListRule speaks of labels only, and the one in SwitchVgaGroup says that SDI gets no such frame. The note on VGA02 calls VGA13 a label, while for SDI it is now found through the list. All of these have to describe the new behaviour.

Callers notice two consequences for SDI beyond the frame itself. VGA06 and VGA12, for instance, pass the id through IdByte or IdText, so an id such as $1A now raises EMatrixIdRefused where the route used to end silently without a frame. SwitchMatrixCarries can also answer false for such a brand when a port no longer fits its frame, because there is now a frame to judge. Both match what VGA does and are better than silence.

Nothing changes when the list text is empty or names a brand of another set, because VgaNameRule simply finds no match. A stale label has no influence on SDI: with BrandLabel VGA09 and VgaBrandText VGA12, the numbers from before give 01V05M12 and not 01V05V12. With the signal type VGA and the same two texts, the name set gives 01V05V12 both today and afterwards.

Tests should pin down both sources of the name. One set of cases should run each of the twelve brands as VgaBrandText under SDI and expect the frame that VGA gives with the same name as BrandLabel. For VGA13 with id 1, output 3 and input 5 that is 96 01 01 04 A0 02 04 42. Further cases should cover an SDI route with a disagreeing label, a VGA route with a disagreeing list text, and a refused id under SDI. In these tests VgaBrandIndex should lie outside the positions VgaIndexRule knows, so that its default of 0 does not add a frame of its own.

@@ -1,5 +1,7 @@
 // Route frames of the RGB/VGA matrix brands (the VGA list of the matrix
 // configuration, which also serves SDI), sent through the RGB/VGA route.
+// A brand has the same frame for both signal types; they differ only in where
+// the name of some brands is read (VgaRuleName).
 #include "MatrixEncoders_frames.h"
 #include "SysUtils.h"
 
@@ -9,8 +11,11 @@
 
 // Turns one route, output and input both counted from 1, into frames for an RGB/VGA matrix brand.
 // SwitchVgaGroup passes the same sink through four rule sets in a fixed order: list position, list
-// text, brand label, then a second set of list texts. Each set adds the frame of at most one brand
-// and does not know what the others did, so a brand label can add a second frame after the list's.
+// text, brand name, then a second set of list texts. Each set adds the frame of at most one brand
+// and does not know what the others did.
+// The brand name is the main window's label for VGA and the list text for SDI (VgaRuleName). So for
+// VGA a label that differs from the list can add a second frame after the list's, while for SDI all
+// sets go by the list.
 // Frames go out in the order the sets run.
 void VgaIndexRule(TSink& f, const TMatrixSettings& s, int out, int in) {
   const String& id = s.VgaId;
@@ -27,8 +32,8 @@
       f.Binary(RouteTwiceFrame(0x96, IdByte(id), 0xA3, out, in));
       break;
     case 3:  // VGA02
-      // Ends in a fixed 00, where label VGA13 has the same layout with a checksum: output 3 from
-      // input 5 gives 96 id 01 04 A0 02 04 00.
+      // Ends in a fixed 00, where VGA13 in VgaNameRule has the same layout with a checksum: output
+      // 3 from input 5 gives 96 id 01 04 A0 02 04 00.
       f.Binary(Frame({0x96, IdByte(id), 0x01, 0x04, 0xA0, out - 1, in - 1, 0x00}));
       break;
     case 4: {  // Triolion: EB starts a frame, so a checksum of EB is sent as 14
@@ -77,6 +82,8 @@
 
 // None of these texts is a brand noted beside the cases of VgaIndexRule. A brand entered in both
 // places would get two frames for one route.
+// The same holds for the brands of VgaNameRule and VgaLateListRule: for SDI all three sets compare
+// the list text, so a text entered in two of them would match twice.
 void VgaListRule(TSink& f, const TMatrixSettings& s, int out, int in) {
   const String& list = s.VgaBrandText;
   const String& id = s.VgaId;
@@ -111,40 +118,49 @@
   }
 }
 
-void VgaLabelRule(TSink& f, const TMatrixSettings& s, int out, int in) {
-  const String& label = s.BrandLabel;
-  const String& id = s.VgaId;
-  if (label == L"LANMA") {
+// The brand name that VgaNameRule goes by.
+// For VGA it is the main window's label as it stands, even where it lags behind the list. For SDI
+// it is the text of the list itself: a label left from an earlier selection must not choose an SDI
+// frame, but the brand selected in the list must still get its own.
+const String& VgaRuleName(const TMatrixSettings& s) {
+  return s.SignalTypeText == L"VGA" ? s.BrandLabel : s.VgaBrandText;
+}
+
+// The brands known by name alone. `brand` comes from VgaRuleName, so this set does not know whether
+// the label or the list named it, and the frames are the same for both signal types.
+void VgaNameRule(TSink& f, const String& brand, const String& id, int out, int in) {
+  if (brand == L"LANMA") {
     f.Binary(LanmaFrame(IdByte(id), 0x03, out, in));
-  } else if (label == L"VGA06") {
+  } else if (brand == L"VGA06") {
     f.Binary(SysFrame(IdByte(id), out, in));
-  } else if (label == L"VGA07") {
+  } else if (brand == L"VGA07") {
     f.Text(IdText(id) + L"I" + Dec(in) + L"O" + Dec(out) + L"<!");
-  } else if (label == L"VGA08") {
+  } else if (brand == L"VGA08") {
     f.Text(L"<" + InOutText(in, L",", out, L",V>"));
-  } else if (label == L"VGA09") {
+  } else if (brand == L"VGA09") {
     f.Text(IdText(id) + L"V" + Dec2(in) + L"V" + Dec2(out));
-  } else if (label == L"VGA10") {
+  } else if (brand == L"VGA10") {
     f.Binary(C8Frame(0xA5, 0x06, 0x03, out, in));
-  } else if (label == L"VGA11") {
+  } else if (brand == L"VGA11") {
     f.Text(InOutText(in, L"V", out, L""));
-  } else if (label == L"VGA12") {
+  } else if (brand == L"VGA12") {
     // Differs from VGA09 only in the letter before the output: id 01, input 5 and output 12 give
     // 01V05M12.
     f.Text(IdText(id) + L"V" + Dec2(in) + L"M" + Dec2(out));
-  } else if (label == L"VGA13") {
+  } else if (brand == L"VGA13") {
     f.Binary(RouteOnceFrame(0x96, IdByte(id), 0xA0, out, in));
-  } else if (label == L"VGA14") {
+  } else if (brand == L"VGA14") {
     f.Binary(LanmaFrame(IdByte(id), 0x05, out, in));
-  } else if (label == L"TMX-VGA") {
+  } else if (brand == L"TMX-VGA") {
     f.Binary(Route81Frame(0xFF, out, in));
-  } else if (label == L"ANTECE") {
+  } else if (brand == L"ANTECE") {
     f.Text(AntecText(L":L", id, out, in));
   }
 }
 
-// Tests the list text again, but after the labels, so a frame from here follows a label's frame.
-// Moving these brands into VgaListRule would reverse that order.
+// Tests the list text again, but after VgaNameRule, so for VGA a frame from here follows a label's
+// frame. Moving these brands into VgaListRule would reverse that order. For SDI the order does not
+// matter, as the list text matches in one of the sets at most.
 void VgaLateListRule(TSink& f, const TMatrixSettings& s, int out, int in) {
   const String& list = s.VgaBrandText;
   const String& id = s.VgaId;
@@ -165,9 +181,9 @@
   TSink f(steps, TMatrixPort::VgaMatrix);
   VgaIndexRule(f, s, out, in);
   VgaListRule(f, s, out, in);
-  // Other signal types served by this list, such as SDI, get the list frames but none chosen by
-  // label.
-  if (s.SignalTypeText == L"VGA") VgaLabelRule(f, s, out, in);
+  // Runs for SDI too, where the list and not the label names the brand. An id that the brand's
+  // frame cannot carry is refused for either signal type.
+  VgaNameRule(f, VgaRuleName(s), s.VgaId, out, in);
   VgaLateListRule(f, s, out, in);
 }
 
